Selection brackets on frames narrower than 16 pixels show no horizontal arms, so a small selection looks like two plain vertical bars. Frames 5 to 15 pixels wide should show short arms at the corners, and narrower ones a complete top-left corner. Wider and empty frames should draw as before.

img_draw_bracket_frame takes the arm length straight from w / 8. The upright sides already occupy the first and last column, so an arm shows only from its second pixel on, which needs w of at least 16. From 8 to 15 the division gives 1, and that single pixel lies in the column of the side. Below 8 it gives 0 and the arms vanish. That also leaves a gap: the left side starts at y + 1 and relies on the arm to fill the pixel at (x, y), while the right side starts at y.

I want a minimum arm of two pixels, the shortest that shows beside a side. Rounding w / 8 up would not do, because it still gives 1 for a width of 8 and would lengthen the arms of larger frames such as w = 17. A fixed minimum leaves every width from 16 up with the length it has now. Two arms of two pixels need a width of at least 5 to keep an opening between them, so widths 1 to 4 get an arm of one pixel, which only completes the top-left corner.

Take a frame at (0, 0) that is 8 wide and 8 high, fully inside the clip bounds. Today its top row has colour in columns 0 and 7; with the minimum it has columns 0, 1, 6 and 7. At width 6 the arm length is 0 today, so the top row has only column 5; it becomes columns 0, 1, 4 and 5. At width 16 the arm length is 2 either way. If w or h is 0 or negative, the minimum must not apply, since a narrow empty frame would otherwise gain stray arms, so those frames keep w / 8.

The frame function is also used for route markers and for brackets around objects in the world, so any of those under 16 pixels wide will look different, which is the purpose. The comment that calls each arm an eighth of the width has to mention the minimum too. A test should pin down the top and bottom rows at widths 4, 5, 15 and 16, including the open middle, and check that a narrow frame of height 0 still draws nothing.

@@ -95,7 +95,12 @@
     BlitBounds inside = blit_clip_bounds();
     inside.right -= 1;
     inside.bottom -= 1;
-    const i32 eighth = w / 8;
+    // The first pixel of an arm lies in the column of the upright side, so an arm shows only from
+    // two pixels on. Frames too narrow for an opening between two such arms get one pixel, which
+    // closes the corner; empty frames get no minimum.
+    constexpr i32 MIN_ARM = 2;
+    i32 arm = w / 8;
+    if (w > 0 && h > 0 && arm < MIN_ARM) arm = w > 2 * MIN_ARM ? MIN_ARM : 1;
     const i32 right = x + w - 1;
     const i32 bottom = y + h - 1;
     // The shadow goes down first so the frame itself always stays in colour.
@@ -107,12 +112,12 @@
         const auto draw = [&](i32 px, i32 py, i32 pw, i32 ph) {
             walk_rect(px, py, pw, ph, inside, [c](u16* t) { *t = c; });
         };
-        draw(x, y + o, eighth, 1);
-        draw(x + w - eighth, y + o, eighth, 1);
-        draw(x, bottom + o, eighth, 1);
-        draw(x + w - eighth, bottom + o, eighth, 1);
-        // The sides run the full height, while the top and bottom have only an arm of an eighth of
-        // the width at each corner.
+        draw(x, y + o, arm, 1);
+        draw(x + w - arm, y + o, arm, 1);
+        draw(x, bottom + o, arm, 1);
+        draw(x + w - arm, bottom + o, arm, 1);
+        // The sides run the full height, while the top and bottom have only an arm at each corner:
+        // an eighth of the width, or the minimum above on a narrow frame.
         draw(x + o, y + 1, 1, h - 1);
         draw(right + o, y, 1, h);
     }
